The tests for opening system tools try few bad inputs. Refused action names lack a leading space, a shortened name, a trailing NUL character and a launch argument passed as a name. A program missing from disk is tested only for the remote tool. Please cover those names, test each of explorer, mstsc and taskmgr as missing, and confirm that the tool opens again once its program is back.

The refusal test loops over four strings: "Display", "taskmgr", the empty string and "memory ". They cover letter case, a program name, an empty action and a trailing space. A matcher that trimmed only the front, or accepted a shortened name, would still pass this loop. The missing-program test removes only mstsc.exe and opens only "remote", so it says nothing about explorer.exe or taskmgr.exe. It also stops at the failure and never asks whether the tool works once the file is there again.

The loop variable is a `const char*`, and that limits which inputs the test can express. `open_system_tool` takes a `std::string_view`, so an action can carry a NUL as one of its characters. Passed as a `const char*`, "memory\0" becomes a view of six characters, which is the valid name "memory", and the check for a refusal would fail. Written as `"memory\0"sv`, it is a view of seven characters and differs from the valid name. I therefore turn the whole list into `string_view` literals instead of writing a separate check for this one string. The four present strings stay in the list, and " memory", "memor" and "ms-settings:display" join them. Several of these look alike in a failure message, so each pass gets a trace with the action in quotes. The final part of the test, which covers the refusals as well as the missing variable, then applies to the new names too.

For the missing program I use a small table with one action per executable: "display" for explorer.exe, "remote" for mstsc.exe and "memory" for taskmgr.exe. Three separate tests would repeat the same steps, and what differs is only the action and the path. Each pass clears `log` first, so `ElementsAre` still checks the complete list of lines and not just the last one. With "memory" and taskmgr.exe removed, I expect the error "无法打开系统工具" and exactly one line, "system_tool action=memory submitted=false". The present lines make that check for "remote" alone, and that case stays in the table with the same expectations.

Each pass then puts the file back through `set_file` and opens the same tool again. The log must now hold two lines for that action, submitted=false followed by submitted=true, and the last launch must have started. This pins down that one failure does not spoil the next attempt. It also leaves the simulated world whole before the next row. I check `info.file` on the failed launch as well, so that a failure is tied to the program that was removed and not to some other path.

I leave out a Windows folder lookup that itself fails, and an empty SystemRoot value. The answer to either is not settled by the behaviour I can rely on, so I would have to check the implementation before fixing an expected text. The new expectations extend rules that the tests already state, namely exact matching and the logging of a launch that did not start, so the program itself should need no change.

@@ -71,9 +71,13 @@
 }
 
 TEST_F(SystemToolsTest, UnknownActionsAndAMissingWindowsFolderStartNothingAndLogNothing) {
-  // Matching is exact: a different case, a trailing space, a program name or an empty string are
-  // all refused.
-  for (const char* action : {"Display", "taskmgr", "", "memory "}) {
+  using namespace std::string_view_literals;
+  // Matching is exact: a different case, a space on either side, a shortened name, a trailing NUL,
+  // a program name, a launch argument or an empty string are all refused. The actions are views,
+  // since a C string would end before the NUL and name a real tool.
+  for (const std::string_view action : {"Display"sv, "taskmgr"sv, ""sv, "memory "sv, " memory"sv, "memor"sv,
+                                        "memory\0"sv, "ms-settings:display"sv}) {
+    SCOPED_TRACE(::testing::Message() << "action='" << action << "'");
     EXPECT_EQ(open_system_tool(action, env).error(), "不支持的系统工具");
   }
   system_root.reset();
@@ -91,12 +95,33 @@
 }
 
 TEST_F(SystemToolsTest, AMissingProgramIsLoggedAsNotSubmitted) {
-  // The launch is still attempted and recorded, but it does not start, and the log says
-  // submitted=false.
-  winport::SystemSim(*world).set_file("C:\\Windows\\System32\\mstsc.exe", false);
-  EXPECT_EQ(open_system_tool("remote", env).error(), "无法打开系统工具");
-  EXPECT_THAT(log, ElementsAre("system_tool action=remote submitted=false"));
-  EXPECT_FALSE(launches().back().started);
+  // One tool for each program.
+  const struct {
+    const char* action;
+    const char* program;
+  } cases[] = {
+      {"display", "C:\\Windows\\explorer.exe"},
+      {"remote", "C:\\Windows\\System32\\mstsc.exe"},
+      {"memory", "C:\\Windows\\System32\\taskmgr.exe"},
+  };
+  winport::SystemSim sim(*world);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::string line = std::string("system_tool action=") + c.action;
+    log.clear();
+    // The launch is still attempted and recorded, but it does not start, and the log says
+    // submitted=false.
+    sim.set_file(c.program, false);
+    EXPECT_EQ(open_system_tool(c.action, env).error(), "无法打开系统工具");
+    EXPECT_THAT(log, ElementsAre(line + " submitted=false"));
+    EXPECT_EQ(launches().back().info.file, c.program);
+    EXPECT_FALSE(launches().back().started);
+    // The failure does not stick: with the program back, the same tool opens.
+    sim.set_file(c.program, true);
+    EXPECT_TRUE(open_system_tool(c.action, env));
+    EXPECT_THAT(log, ElementsAre(line + " submitted=false", line + " submitted=true"));
+    EXPECT_TRUE(launches().back().started);
+  }
 }
 
 }  // namespace
